ScaleUp silently copies nothing when a non-empty area does not lie inside a non-empty surface, or when the scale is unsupported, so a stale window leaves no clue. Record a reason with the offending values for both refusals. Nothing-to-copy calls should stay silent.

ScaleUp has two silent refusals. The first condition combines an empty area, which is harmless, with an area that Intersect would shrink, which is a caller's mistake. The second is the default branch of the switch, which just breaks. In both cases dst keeps its old pixels, and the caller cannot tell that from a successful copy. The platform layer already has a place for such reasons: ReportFailure, which keeps the last reason per thread for LastError.

I use that funnel and leave the signature alone. A bool result would need a header change, and the window backends that call ScaleUp would have to test it. An assertion would turn a skipped copy into a crash, although platform code is meant to record a refusal and carry on. The text is built only on the refusing paths, so a valid copy pays for no string work.

The first condition has to be split, because an empty area is no failure. An empty surface needs the same care: it may be empty because its allocation was refused, and that reason is more useful than a complaint about the area, so a report here must not replace it. I therefore return silently when either is empty, even if the scale is also bad. When both the area and the scale are wrong, the area is reported, since it is checked first.

Take an 8 x 4 surface and the area (2, 0, 10, 4) at scale 2. Intersect gives (2, 0, 8, 4), so today the function returns without a word; afterwards it still copies nothing, but LastError names the area and the 8 x 4 surface. With the area (0, 0, 8, 4) and scale 5, the default branch records that 5 is not in 1 to 4. A test should pin down both reasons, an untouched dst, and an earlier reason surviving a call with an empty area or surface. Whether a backend ever passes an unclipped area in normal use still has to be checked, because its report would replace an older one.

@@ -7,9 +7,12 @@
  */
 #include "platform/window/WindowScale.h"
 
+#include "platform/system/Failure.h"
+
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace plat {
 
@@ -146,15 +149,27 @@
 
 void ScaleUp(const Surface& src, const Rect& area, int scale, uint32_t* dst, size_t dstPitch)
 {
+    // Having nothing to copy is no failure. An empty surface may come from a refused allocation,
+    // whose reason must not be replaced here.
+    if (area.Empty() || src.Empty())
+        return;
     // Intersect leaves area unchanged only if it lies wholly inside src.
-    if (area.Empty() || area.Intersect(src.Bounds()) != area)
+    if (area.Intersect(src.Bounds()) != area) {
+        ReportFailure("cannot scale up area (" + std::to_string(area.left) + ", "
+            + std::to_string(area.top) + ", " + std::to_string(area.right) + ", "
+            + std::to_string(area.bottom) + "): it is not inside the " + std::to_string(src.Width())
+            + " x " + std::to_string(src.Height()) + " surface");
         return;
+    }
     switch (scale) {
     case 1: ScaleRows<1>(src, area, dst, dstPitch); break;
     case 2: ScaleRows<2>(src, area, dst, dstPitch); break;
     case 3: ScaleRows<3>(src, area, dst, dstPitch); break;
     case 4: ScaleRows<4>(src, area, dst, dstPitch); break;
-    default: break;
+    default:
+        ReportFailure("cannot scale up by " + std::to_string(scale) + ": the scale must be "
+            + std::to_string(MinWindowScale) + " to " + std::to_string(MaxWindowScale));
+        break;
     }
 }
 
